Several placement tests use the slot number stored in a placement as an index into the enemy table without first checking that the placement spawned anything. If a spawn fails, they read or write outside the table. The state-one test can even pass when no enemy ever appeared, and the enemy pass test can check the wrong enemy. These tests should fail cleanly, with a readable reason, when the placement's own enemy is missing from its slot. Please also cover placements that spawn in the same pass, each tied to its own enemy.

The tests in question learn which enemy a placement spawned from `p.enemySlot`, and they put that number straight into `World.enemies[...]`. That is fine as long as the spawn works. The tests exist for the day it does not, though, and on that day the number is not an index at all. `AddPlacement` starts every placement with a slot of -7, so a placement that spawns nothing probably still holds -7 when the test uses it.

With -7 the expression `World.enemies[p.enemySlot]` is undefined behaviour. In the view margin test and the patrol test it is a read outside the table, and the values compared are whatever happens to lie there. In the out-of-view respawn test, the slot-number test and the state-one test it is a write, because they set `active = 0` through that index. A failing spawn could then damage other play state and show up as a confusing failure, or as none.

The state-one test is the worst of them, because it can pass for the wrong reason. Suppose `UpdatePlacements` spends the placement, setting `spawnState` to 0, but spawns no enemy. Under the present lines the slot is still -7, the test writes 0 to `World.enemies[-7].active`, moves the camera to 2000 and back to 0, and then expects `LiveEnemies()` to be 0 and `spawnState` to be 0. If the stray write does no visible harm, both checks hold. A test named for spawning only once would accept a placement that never spawns.

The enemy pass test has a subtler version of the same problem. It follows `World.placements[0].enemySlot` and expects `count` to be 1. Other enemies are stepped in that pass too, so if the slot named one of them, its count of 1 would satisfy the check just as well. A range check on the slot would not catch that, because the number would be a valid index to the wrong enemy.

So three things have to hold before a test may use the slot: it lies in the ring, the enemy there is active, and that enemy is the one this placement describes. I want all three in one fixture member, `SpawnedEnemy`, which takes the placement and answers a pointer to its enemy, or `nullptr` after recording a failure. Putting only `ASSERT_GE(p.enemySlot, 0)` in front of each use would be shorter, but it would leave the upper end open and would not notice a free slot or a stranger.

For the range I use `EnemyRingLast`, which is 98, rather than the table size of 100. The header says the ring hands out slots 0 to 98, so a placement that names slot 99 is already wrong even though the index is inside the array. This makes the helper slightly stricter than memory safety alone needs, and it matches what a spawn may legitimately answer.

To recognise the enemy I compare `hp` and `typeId` with the placement. Position is a poor key, because an enemy moves once it is stepped, and the enemy pass test looks at it after a step. Hit points and type should survive a plain step, since nothing in these tests damages the enemy. The helper can only tell enemies apart when their hit points or types differ, so a test with several similar placements has to give them different `hp` values.

The helper reports through `ADD_FAILURE()` instead of `ASSERT_` macros, because a function that returns a value cannot use the fatal ones. Each caller then decides how to go on. Where the rest of the test needs the enemy, `ASSERT_NE(..., nullptr)` stops it. In the view margin loop I use `if (const Enemy* e = SpawnedEnemy(p))` instead. That loop uses `EXPECT_EQ` throughout and goes on to the next case after a failure, and I do not want one missing spawn to hide the results of the later cases.

Take the first situation under the new lines. The state-one placement is spent without a spawn, and its slot is -7. `SpawnedEnemy` sees that -7 is below 0, records that the placement names slot -7 outside the enemy ring, and returns `nullptr`. The `ASSERT_NE` ends the test before anything is written. When the spawn does work, the pointer refers to the live enemy, and clearing `active` through it does exactly what the indexed write does today.

Once the state-one test holds its enemy, it can also check more of what its comment promises. The comment says the placement is never re-armed, whatever the view or its enemy does, yet the present lines only cover the case where the enemy is already dead. I first let the view leave and return while the enemy is alive, where `LiveEnemies()` must stay at 1. Then I clear the enemy and repeat the trip, where the count must stay at 0. `spawnState` is checked at 0 after the first pass, on both trips out of view, and at the end.

The out-of-view respawn test gains the same footing. It asserts state -2 and a real enemy before the camera moves. While the view is away it expects that enemy to be the only live one, and after the enemy is cleared and the placement is back at 2 it expects no live enemy. These counts make it clear that re-arming does not itself spawn anything.

One case about slots is worth adding beside these: several placements that spawn in the same pass. I use two respawning placements and a state-one placement at x 300, 400 and 500, with hit points 30, 31 and 32. Clearing only the middle enemy and moving the view away must turn only the middle placement back to 2, while the first stays at -2 and the third at 0. When the view returns, the middle one spawns again at x 400 and the first still holds the same enemy as before. An implementation that mixed up the slots of neighbours would fail here.

In the slot-number test I keep the integer `slot`, because the whole point there is that the placement remembers only a number and a stranger can take it. I only put the check in front of it. The helper must not be called once the stranger is in place, because it would rightly report that the slot holds another enemy.

All of this concerns the tests only. No existing expectation is loosened, and on a program that behaves as the headers and the present checks describe, every new check should hold. What changes is what happens when a spawn goes wrong: a message naming the slot and the reason, in place of an access outside the table or a pass that means nothing.

@@ -80,6 +80,28 @@
     int n = 0;
     for (const Enemy& e : World.enemies) n += e.active != 0;
     return n;
+  }
+
+  // The enemy a placement has spawned, found by the slot the placement names. Fails the test and
+  // answers nullptr when that slot is outside the ring (as the -7 of AddPlacement is, which must
+  // never index the table), is free, or holds an enemy with another hp or type id. A test with
+  // several enemies of one type gives them different hp to tell them apart.
+  Enemy* SpawnedEnemy(const EnemyPlacement& p) {
+    if (p.enemySlot < 0 || p.enemySlot > EnemyRingLast) {
+      ADD_FAILURE() << "the placement names slot " << p.enemySlot << ", outside the enemy ring";
+      return nullptr;
+    }
+    Enemy& e = World.enemies[p.enemySlot];
+    if (e.active == 0) {
+      ADD_FAILURE() << "the placement names slot " << p.enemySlot << ", which is free";
+      return nullptr;
+    }
+    if (e.hp != p.hp || e.typeId != p.typeId) {
+      ADD_FAILURE() << "slot " << p.enemySlot << " holds another enemy: hp " << e.hp << ", type id "
+                    << e.typeId;
+      return nullptr;
+    }
+    return &e;
   }
 };
 
@@ -181,7 +203,9 @@
     p.moveParam3 = c.col11;
     p.speed = 200;
     SpawnFromPlacement(World, p);
-    Enemy& e = World.enemies[p.enemySlot];
+    Enemy* const launched = SpawnedEnemy(p);
+    ASSERT_NE(launched, nullptr);
+    Enemy& e = *launched;
     ASSERT_EQ(e.vx, 0.0f);
     ASSERT_TRUE(std::signbit(e.vx)) << "launched at -0.0";
     ASSERT_FLOAT_EQ(e.vy, -2.0f);
@@ -316,8 +340,11 @@
     EXPECT_EQ(LiveEnemies(), c.spawns ? 1 : 0);
     EXPECT_EQ(p.spawnState, c.stateAfter);
     if (c.spawns) {
-      EXPECT_EQ(World.enemies[p.enemySlot].x, p.x);
-      EXPECT_EQ(World.enemies[p.enemySlot].y, p.y);
+      // A missing enemy fails this case inside SpawnedEnemy; the later cases still run.
+      if (const Enemy* e = SpawnedEnemy(p)) {
+        EXPECT_EQ(e->x, p.x);
+        EXPECT_EQ(e->y, p.y);
+      }
     }
     // Clears the enemies so the next case's count starts at zero.
     for (Enemy& e : World.enemies) e.active = 0;
@@ -358,12 +385,20 @@
 TEST_F(PlacementsTest, RespawningPlacementOutOfViewWaitsWhileItsEnemyLives) {
   EnemyPlacement& p = AddPlacement(2, 300, 200);
   UpdatePlacements(World);
+  ASSERT_EQ(p.spawnState, -2);
+  Enemy* const own = SpawnedEnemy(p);
+  ASSERT_NE(own, nullptr);
+
   World.map.cameraX = 2000;
   UpdatePlacements(World);
   EXPECT_EQ(p.spawnState, -2);
-  World.enemies[p.enemySlot].active = 0;
+  EXPECT_EQ(LiveEnemies(), 1);
+
+  own->active = 0;
   UpdatePlacements(World);
   EXPECT_EQ(p.spawnState, 2);
+  // Re-arming spawns nothing by itself.
+  EXPECT_EQ(LiveEnemies(), 0);
 }
 
 // The placement remembers only a slot number, so it cannot tell its own enemy from any other enemy
@@ -371,6 +406,8 @@
 TEST_F(PlacementsTest, RespawnTestLooksAtTheSlotNumberOnly) {
   EnemyPlacement& p = AddPlacement(2, 300, 200);
   UpdatePlacements(World);
+  // The slot indexes the table below, so it must hold the placement's own enemy first.
+  ASSERT_NE(SpawnedEnemy(p), nullptr);
   const int slot = p.enemySlot;
   World.enemies[slot].active = 0;
   // Another enemy takes the same slot.
@@ -388,13 +425,68 @@
 TEST_F(PlacementsTest, StateOnePlacementSpawnsOnlyOncePerArea) {
   EnemyPlacement& p = AddPlacement(1, 300, 200);
   UpdatePlacements(World);
-  World.enemies[p.enemySlot].active = 0;
+  // Without this the last checks would also hold for a placement that never spawned at all.
+  Enemy* const only = SpawnedEnemy(p);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(p.spawnState, 0);
+
+  // The view leaves and returns while the enemy lives: no second one.
   World.map.cameraX = 2000;
   UpdatePlacements(World);
+  EXPECT_EQ(p.spawnState, 0);
+  World.map.cameraX = 0;
+  UpdatePlacements(World);
+  EXPECT_EQ(LiveEnemies(), 1);
+
+  // The same with the enemy gone: none takes its place.
+  only->active = 0;
+  World.map.cameraX = 2000;
+  UpdatePlacements(World);
+  EXPECT_EQ(p.spawnState, 0);
   World.map.cameraX = 0;
   UpdatePlacements(World);
   EXPECT_EQ(LiveEnemies(), 0);
   EXPECT_EQ(p.spawnState, 0);
+}
+
+// Placements that spawn in one pass each hold the slot of their own enemy, so the death of one
+// enemy re-arms its placement alone.
+TEST_F(PlacementsTest, PlacementsSpawnedTogetherEachHoldTheirOwnEnemy) {
+  EnemyPlacement& kept = AddPlacement(2, 300, 200);
+  EnemyPlacement& lost = AddPlacement(2, 400, 200);
+  EnemyPlacement& once = AddPlacement(1, 500, 200);
+  // Beside the 30 of the first, so SpawnedEnemy tells the three apart.
+  lost.hp = 31;
+  once.hp = 32;
+  UpdatePlacements(World);
+  ASSERT_EQ(LiveEnemies(), 3);
+  Enemy* const keptEnemy = SpawnedEnemy(kept);
+  Enemy* const lostEnemy = SpawnedEnemy(lost);
+  Enemy* const onceEnemy = SpawnedEnemy(once);
+  ASSERT_NE(keptEnemy, nullptr);
+  ASSERT_NE(lostEnemy, nullptr);
+  ASSERT_NE(onceEnemy, nullptr);
+  EXPECT_EQ(keptEnemy->x, 300.0f);
+  EXPECT_EQ(lostEnemy->x, 400.0f);
+  EXPECT_EQ(onceEnemy->x, 500.0f);
+
+  // Only the middle enemy dies, and the view leaves all three.
+  lostEnemy->active = 0;
+  World.map.cameraX = 2000;
+  UpdatePlacements(World);
+  EXPECT_EQ(kept.spawnState, -2);
+  EXPECT_EQ(lost.spawnState, 2);
+  EXPECT_EQ(once.spawnState, 0);
+
+  // Back in view only the middle one spawns again; the first still holds the enemy it had.
+  World.map.cameraX = 0;
+  UpdatePlacements(World);
+  EXPECT_EQ(lost.spawnState, -2);
+  EXPECT_EQ(LiveEnemies(), 3);
+  EXPECT_EQ(SpawnedEnemy(kept), keptEnemy);
+  const Enemy* const again = SpawnedEnemy(lost);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, 400.0f);
 }
 
 // The count bounds the pass, not the table's contents.
@@ -468,8 +560,10 @@
   EXPECT_EQ(World.enemies[2].active, 0);
   // The placement's enemy was stepped once in the same pass but has no think, so no visit records
   // it.
-  const Enemy& spawned = World.enemies[World.placements[0].enemySlot];
-  EXPECT_EQ(spawned.count, 1);
+  // The other enemies stepped in this pass have a count of 1 too, so make sure it is the right one.
+  const Enemy* const spawned = SpawnedEnemy(World.placements[0]);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->count, 1);
 
   // Drawn: enemy 0 and 3 after their think moved them, then the new enemy.
   ASSERT_EQ(log.size(), 3u);
